The program's outermost error handling is repeated. The handler for exhausted memory, with its message and exit status, is written out in the shared guard and again in both the Windows and the Linux entry point, so the copies can drift apart. They already differ: other standard exceptions are reported only while the command itself runs. Please have this handling stated once and applied alike to reading the arguments, running the command and reporting a failed standard output. Existing messages and exit statuses must stay the same. The one visible difference should be that such an exception outside the command is reported with status 1 instead of escaping.

Guarded promises in its comment that nothing escapes, but it does not keep that promise alone. It takes a finished vector of arguments, so the vector is built by its caller, outside its try block. The code that flushes and checks stdout also stands after that block. Both entry points therefore wrap the call in another try with another std::bad_alloc handler. As a result, the "wpg: out of memory" line and the status 1 that goes with it exist three times.

The copies are not equivalent. Inside Guarded, a std::bad_alloc and any other std::exception are both turned into a message and status 1. In wmain and main only std::bad_alloc is caught. A different standard exception thrown while the arguments are converted, or while the text for a failed stdout is made, passes through every handler and terminates the process without the tool's own message. Nothing suggests that this difference is intended. It looks like the result of writing the same list of handlers by hand in several places.

The simplest idea is to delete the outer handlers, but that would lose something. SystemErrorText returns a std::string, so it can throw std::bad_alloc, and it is called after Guarded's try block has ended. Today the outer handler covers that call. Whatever replaces the present arrangement has to protect the output check as well as the command, or a rare but handled failure becomes an unhandled one.

I also do not want to put the flush in the same try block as Run. The output check has to happen even when Run has thrown, because text printed before the exception may still be in the buffer and may fail to reach its destination. The command and the output check are thus two steps that need the same protection one after the other. So I make Guarded a small template that runs any step returning an exit status and holds the single pair of handlers. The flush moves into a function of its own, FlushOutput, which returns 0 or 1.

RunTool then joins the two steps. It takes a callable that produces the arguments and calls it inside the guarded step, so building the vector falls under the same handlers as Run. Each platform keeps its own conversion where it is now: wmain loops over argv with Utf8Text, and main builds the vector from the pointer range. I considered a common conversion function selected by the preprocessor, but it would add another conditional section to replace two short lambdas that sit naturally in their entry points.

The other repeated pattern is printing "wpg: ", a text and a newline, and then yielding 1. A helper, Failure, does this and returns the status, so a handler or a failed check becomes one return statement. It takes an optional second text, because two of the messages have a fixed lead-in followed by a detail. I pass plain C strings rather than joining std::string objects: the helper is called from exception handlers, and an allocation there could throw again at the worst moment. The failed OpenFilterModule branch in Run has the same form, so it uses the helper too.

For a first example, suppose Utf8Text throws std::bad_alloc on Windows. At present the handler in wmain prints "wpg: out of memory" and sets status to 1. With the new arrangement Guarded prints the same line and returns 1, FlushOutput normally returns 0, and RunTool returns 1. If building the vector throws std::length_error instead, the present code lets it escape from either entry point. The new code prints "wpg: unexpected failure: " followed by the exception's what() text, and the status is 1.

For a second example, suppose Run returns 2 and the flush then fails with errno equal to ENOSPC. Now the "standard output" message is printed and status is overwritten with 1. In RunTool the output status is 1, which is not 0, so it takes the place of the 2 and the result is again 1. If the flush succeeds, the output status is 0 and the 2 is returned untouched. The fallback to EIO when errno is 0 stays, as does clearing errno just before the flush.

The order of work on the Windows console matters as well. The code page is restored after status is known, and that restore must still run when something fails. Since RunTool returns normally for every std::exception, the restore is now reached in the std::length_error case too, where today it would be skipped. The stdout check now also runs after a failure to build the arguments, which should be silent because the tool has printed nothing to stdout by then.

Tests should pin the outcomes rather than the structure. Sending stdout to a full device should still give the "wpg: standard output: " message and status 1, and a filter module that cannot be loaded should still give its message after "wpg: " with status 1. The allocation failures are hard to provoke from outside, so for them I rely on there being just one pair of handlers to read. Both platform branches need compiling, because a build for one target does not check the other's lambda.

@@ -55,6 +55,14 @@
     return 0;
 }
 
+// Says on the standard error what failed, and returns the exit status for it.
+// Allocates nothing, so that it can report exhausted memory.
+int Failure(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "wpg: %s%s\n", what, detail);
+    return 1;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -74,8 +82,7 @@
 
     FilterModule module;
     if (!OpenFilterModule(&module, "", &message)) {
-        std::fprintf(stderr, "wpg: %s\n", message.c_str());
-        return 1;
+        return Failure(message.c_str());
     }
     size_t refused = 0;
     if (line.command == Command::Decode || line.command == Command::Encode) {
@@ -94,27 +101,37 @@
     return refused != 0 ? 1 : status;
 }
 
-// Runs the tool with nothing escaping, and reports a standard output that
-// could not be written.
-int Guarded(const std::vector<std::string>& arguments)
+// The exit status that step returns, or that of the exception it throws.
+template <typename Step>
+int Guarded(Step step)
 {
-    int status;
     try {
-        status = Run(arguments);
+        return step();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "wpg: out of memory\n");
-        status = 1;
+        return Failure("out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "wpg: unexpected failure: %s\n", error.what());
-        status = 1;
+        return Failure("unexpected failure: ", error.what());
     }
+}
+
+// Reports a standard output that could not be written.
+int FlushOutput()
+{
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "wpg: standard output: %s\n",
-                     SystemErrorText(errno != 0 ? errno : EIO).c_str());
-        status = 1;
+        return Failure("standard output: ", SystemErrorText(errno != 0 ? errno : EIO).c_str());
     }
-    return status;
+    return 0;
+}
+
+// Runs the tool on the arguments readArguments returns, then checks the
+// standard output, whose failure decides the exit status.
+template <typename ReadArguments>
+int RunTool(ReadArguments readArguments)
+{
+    int status = Guarded([&] { return Run(readArguments()); });
+    int outputStatus = Guarded(FlushOutput);
+    return outputStatus != 0 ? outputStatus : status;
 }
 
 }  // namespace
@@ -133,17 +150,13 @@
     if (console) {
         SetConsoleOutputCP(CP_UTF8);
     }
-    int status;
-    try {
+    int status = RunTool([&] {
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) {
             arguments.push_back(Utf8Text(argv[i]));
         }
-        status = Guarded(arguments);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "wpg: out of memory\n");
-        status = 1;
-    }
+        return arguments;
+    });
     if (console) {
         SetConsoleOutputCP(consolePage);
     }
@@ -152,11 +165,6 @@
 #else
 int main(int argc, char** argv)
 {
-    try {
-        return Guarded(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "wpg: out of memory\n");
-        return 1;
-    }
+    return RunTool([&] { return std::vector<std::string>(argv + 1, argv + argc); });
 }
 #endif
